When a draw asks for a random group that does not exist, or getRanRes meets a group without rows, the std::out_of_range carries only the standard library's generic text. The message should name the drawing function and group id, so a misconfigured table can be traced.

Both getRanRes and getRanResArr look up their group with randomGroups.at(randomId). For an unknown id, the std::out_of_range comes from std::map, and its text is whatever the standard library chooses; libstdc++ says little more than "map::at". An empty group in getRanRes fails one step later, at group.at(0), with a vector range message about index 0. Neither text contains the id, although a wrong id in a configuration table is the likeliest cause, and nothing in this class catches the exception on the way to the caller.

I put the lookup in a file-local function, FindGroup, that takes the map, the id and the name of the drawing function. It uses find and throws std::out_of_range with a message of its own when the id is absent. A local function is enough because randomGroups can be passed in, so the class declaration stays as it is. Catching the library's exception and rethrowing it would also work, but it is clumsier than testing the result of find. The exception type has to remain std::out_of_range, because callers and tests rely on it for both functions.

The check for an empty group belongs in getRanRes and not in FindGroup. getRanResArr tests working.empty() only inside its loop, so a request for 0 results from an existing empty group returns an empty vector today, and a shared check would turn that into an exception. With the explicit check in getRanRes, group.at(0) no longer has to serve as the guard, so it becomes group.front() and the comment about it changes too.

With no group 3, getRanRes(3) gives the library's text today; afterwards it gives "CfgMgrParent/getRanRes()/ 找不到随机组 3". If group 2 exists without rows, getRanRes(2) changes from the vector range text to "CfgMgrParent/getRanRes()/ 随机组 2 没有任何行". A test should pin the type and the id in the message for both cases, the name getRanResArr in its own unknown-group message, and the empty result of getRanResArr(2, 0) for that empty group.

@@ -30,10 +30,26 @@
     return {path, std::move(*text)};
 }
 
+namespace {
+// The rows of a group, possibly none. Throws std::out_of_range for an unknown id, naming it and
+// the drawing function `caller`.
+const std::vector<RandomCell>& FindGroup(const std::map<int, std::vector<RandomCell>>& groups,
+                                         int randomId, const char* caller) {
+    const auto found = groups.find(randomId);
+    if (found == groups.end())
+        throw std::out_of_range("CfgMgrParent/" + std::string(caller) + "()/ 找不到随机组 " +
+                                std::to_string(randomId));
+    return found->second;
+}
+}  // namespace
+
 int CfgMgrParent::getRanRes(int randomId) {
-    const std::vector<RandomCell>& group = randomGroups.at(randomId);
-    // The first row decides for the whole group, and at(0) is what throws for an empty one.
-    switch (static_cast<RandomType>(group.at(0).randomType)) {
+    const std::vector<RandomCell>& group = FindGroup(randomGroups, randomId, "getRanRes");
+    if (group.empty())
+        throw std::out_of_range("CfgMgrParent/getRanRes()/ 随机组 " + std::to_string(randomId) +
+                                " 没有任何行");
+    // The first row decides for the whole group.
+    switch (static_cast<RandomType>(group.front().randomType)) {
         case RandomType::Probility: {
             const float r = SomeUtils::DrawValue();
             float sum = 0;
@@ -70,7 +86,7 @@
 std::vector<int> CfgMgrParent::getRanResArr(int randomId, int resNum) {
     // Copies of the rows take the rescaling, so the group keeps its weights
     // whatever happens.
-    std::vector<RandomCell> working = randomGroups.at(randomId);
+    std::vector<RandomCell> working = FindGroup(randomGroups, randomId, "getRanResArr");
     std::vector<int> results;
     for (int n = 0; n < resNum; ++n) {
         if (working.empty())
